When a user confirms the schedule dialog with a time or date that cannot be read, such as 25:00 or 31/02/2026, the value is silently taken as 0. A mistyped time becomes midnight, and a mistyped end date becomes a schedule with no end. The user should instead be told which text is wrong and get the dialog back with everything still filled in, until the values can be read or the dialog is cancelled. This covers the times in use, a start date that is not blank, and the end date whenever one is chosen. A blank start date stays accepted.

The weakness starts in the two small parsers. `NumeroHora` tries three formats and falls through to `return 0`, and `NumeroData` returns 0 when `QDate::fromString` gives an invalid date. For a time, 0 is also the packed value of midnight, as the comment in `NumeroHora` admits. For a date, 0 is what the schedule's timing fields use to mean no end. Once the text has become a number, nobody can tell a typing mistake from a deliberate choice.

`AbrirAgendamento` does not help. It calls `m_editor(tela)` once and, if the answer is true, goes straight on to `LerTela(tela)` and returns true. `LerTela` probably passes the dialog's texts through these two parsers, so a bad text is lost there without a word. `EditarDoJob` and `LoadNew` write to the server after a confirmed dialog, so the wrong value can end up in a live schedule.

Take an end date of "31/02/2026" with an end chosen. Today `QDate::fromString` rejects it because February has no day 31, `NumeroData` gives 0, and the user who asked for an end gets a schedule that never ends. With the new lines, `ErroTela` finds that `LerData` returns an invalid date and answers `Data de término inválida: "31/02/2026". Use o formato dd/mm/aaaa.` That text appears in a message box, and the editor opens again on the same `tela`.

A time shows the same thing. "25:00" matches none of the three formats, so `NumeroHora` returns 0 and the job runs at midnight. With the check in place, the user sees the message with "25:00" in it and can correct the time. "9:30" still matches "H:mm" and still gives 93000, because the formats and their order do not change.

The check needs to know whether a text is readable, which an `int` result cannot say. I could test for 0 and compare the text with "00:00:00", but midnight can be typed in several accepted ways, so that would be fragile. Instead I split the parsing from the packing: `LerHora` and `LerData` return a `QTime` and a `QDate`, whose `isValid()` already carries the answer. `NumeroHora` and `NumeroData` keep their signatures and results and only pack what those functions read. The check and the conversion therefore share one parser and cannot disagree about what is acceptable.

I put the check in `AbrirAgendamento` and leave `LerTela` as a plain conversion. `LerTela` returns nothing and is also called directly on a state, without any dialog around it, so making it talk to the user would be wrong. `AbrirAgendamento` already holds the prompt and the editor, and it is the step that both `EditarDoJob` and `LoadNew` go through. Simply returning false after the message would be shorter, but it would throw away everything else the user filled in. The editor's contract is to fill its controls from a `TelaAgendamento` and read them back, so calling it again with the same `tela` brings the dialog back as the user left it.

Only texts that are in use should be able to block the user. When `umaVez` is set, the check reads `horaUmaVez` alone; otherwise it reads `cadaDe` and `cadaAte`. An end date left over while `semFim` is ticked is ignored. An empty time is refused, since it would otherwise turn into midnight, and so is an empty end date when an end was chosen, since that contradicts the choice.

An empty start date is different. A schedule whose stored start date is 0 probably opens with an empty text, and refusing it would force the user to invent a date just to rename the schedule. So only a start date with something in it has to be a real date, and a blank one still gives 0 as it does now. The strictness of "dd/MM/yyyy" is not relaxed either: "1/2/2026" was already unreadable and produced 0, and now the user is told so, with the expected format in the message.

Cancelling works the same on every pass: a false answer from the editor returns false before `LerTela` runs, so the properties keep what was loaded. The message box comes after the block holding the first hourglass has closed and before the second `clsAmpulheta` is created, so it does not appear under a busy pointer. One consequence for callers is that the editor may now run more than once per call. An editor that always confirms the same unreadable text would loop forever, so a scripted one has to correct the text or cancel.

A test should use an editor that first confirms "31/02/2026" as the end date and then a valid date, and check that it ran twice, that one message was shown, and that the second date was stored. A second case should confirm "25:00" and then cancel, expecting false and unchanged timing fields. Two more are worth pinning down: a blank start date accepted on the first pass, and a bad `dataFim` ignored while `semFim` is true. I would also check that the real dialog can display an unreadable text again, since that depends on its controls.

@@ -2,7 +2,8 @@
  * Converts a SQL Agent schedule's ten numeric timing fields to the schedule dialog's state and
  * back, and writes the schedule through a SQL-DMO session. AbrirAgendamento opens the session,
  * finds the job and schedule, fills the dialog state and, if the editor confirms, reads that state
- * back into the fields. Edit then adds or alters the schedule on the server, using the session and
+ * back into the fields. A confirmed state with an unreadable time or date is reported and goes back
+ * to the editor. Edit then adds or alters the schedule on the server, using the session and
  * m_agenda left by AbrirAgendamento. EditarDoJob and LoadNew chain the two calls, and LoadNew lets
  * InitJob create the job in between. Times are stored as HHmmss and dates as yyyyMMdd integers.
  */
@@ -15,6 +16,7 @@
 #include "platform/mdlGlobais.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -34,17 +36,24 @@
         .arg(hhmmss % 100, 2, 10, QChar(u'0'));
 }
 
-// "HH:mm:ss" (or "H:mm", "H:mm:ss") as HHmmss; 0 when it is no time.
-int NumeroHora(const QString& texto)
-{
-    // Formats are tried in order on the trimmed text, so "9:30" matches only "H:mm" and gives
-    // 93000. Text matching none of them gives 0, the same value as midnight.
+// "HH:mm:ss" (or "H:mm", "H:mm:ss") as a time; an invalid one when it is no time.
+QTime LerHora(const QString& texto)
+{
+    // Formats are tried in order on the trimmed text, so "9:30" matches only "H:mm".
     for (const char* formato : {"HH:mm:ss", "H:mm:ss", "H:mm"}) {
         const QTime t = QTime::fromString(texto.trimmed(), QLatin1String(formato));
         if (t.isValid())
-            return t.hour() * 10000 + t.minute() * 100 + t.second();
-    }
-    return 0;
+            return t;
+    }
+    return {};
+}
+
+// The text of a time as HHmmss; 0 when it is no time.
+int NumeroHora(const QString& texto)
+{
+    // "9:30" gives 93000. Text that is no time gives 0, the same value as midnight.
+    const QTime t = LerHora(texto);
+    return t.isValid() ? t.hour() * 10000 + t.minute() * 100 + t.second() : 0;
 }
 
 // yyyyMMdd as "dd/MM/yyyy"; empty when it is no date.
@@ -56,11 +65,34 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// "dd/MM/yyyy" as a date; an invalid one when it is no date.
+QDate LerData(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
 // "dd/MM/yyyy" as yyyyMMdd; 0 when it is no date.
 int NumeroData(const QString& texto)
 {
-    const QDate d = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = LerData(texto);
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// The message about the first time or date of the dialog that cannot be read; empty when all can.
+QString ErroTela(const TelaAgendamento& t)
+{
+    // Only the texts in use count: the times of the chosen option, and the end date when there is
+    // an end.
+    const QStringList horas = t.umaVez ? QStringList{t.horaUmaVez} : QStringList{t.cadaDe, t.cadaAte};
+    for (const QString& hora : horas)
+        if (!LerHora(hora).isValid())
+            return QStringLiteral("Hora inválida: \"%1\". Use o formato HH:mm:ss.").arg(hora);
+    // A blank start date is accepted, since a schedule stored with start date 0 shows one.
+    if (!t.dataInicio.trimmed().isEmpty() && !LerData(t.dataInicio).isValid())
+        return QStringLiteral("Data de início inválida: \"%1\". Use o formato dd/mm/aaaa.").arg(t.dataInicio);
+    if (!t.semFim && !LerData(t.dataFim).isValid())
+        return QStringLiteral("Data de término inválida: \"%1\". Use o formato dd/mm/aaaa.").arg(t.dataFim);
+    return {};
 }
 
 } // namespace
@@ -241,8 +273,18 @@
     }
     // With no editor, or when the editor cancels, the properties keep what was loaded and the
     // dialog's state is discarded.
-    if (!m_editor || !m_editor(tela))
+    if (!m_editor)
         return false;
+    // A confirmed state with a time or date that cannot be read goes back to the editor as the user
+    // left it, after a message, until it can be read or the editor cancels.
+    for (;;) {
+        if (!m_editor(tela))
+            return false;
+        const QString erro = ErroTela(tela);
+        if (erro.isEmpty())
+            break;
+        prompt.MsgBox(erro, vb::Exclamation, globais::TituloAplicativo());
+    }
     clsAmpulheta ampulheta(prompt);
     LerTela(tela);
     return true;
